NumberInput keeps a record of the values it replaces when the field is read or its bounds move, so that a program can tell the user about a number they did not type. The tests here do not check that record. They should cover what it holds for a read and for a bounds change, its order, that taking it empties it, and that a correction on leaving the field stays out of it.

`NumberInput` offers `take_corrections()`, which hands over one `FieldCorrection` for each value that `get()` or `update_bounds()` replaced. The slots around `get_corrects_the_field` are concerned with the field and with calls of the handler, and the record does not appear in them. If `get()` corrected the field but stored no entry, or stored the wrong `Kind`, the existing checks near this place would still pass. A caller that reports replaced values would then stay silent or say something false.

I want one new slot with a single field that goes through the whole sequence, and not a few more lines in the existing `get` test. That test counts handler calls, and mixing the record into it would blur what a failure means. A data-driven test would give each row a fresh widget, so it could not show that entries from different causes collect in one list, oldest first. The widget gets the default 1.5 and the bounds 0.5 to 5, with `displayBounds` on. That option matters, because the `field` member is documented as the name without its bounds, so "Reflux Ratio" has to come back without the bracket that the label carries.

The negative case comes first. With "abc" typed and the focus moved away, the field returns to "1.5", and the header says that such a correction is not recorded. A following `get()` finds valid text and returns 1.5, so the list must still be empty. Checking this before any recorded correction means that an entry wrongly made on leaving cannot hide among the expected ones.

Three corrections then follow without the list being taken in between. Reading "abc" gives the default, so the entry holds "abc", "1.5", `not_a_number` and `read`. Reading "7" gives the maximum, so the entry holds "7", "5", `above_maximum` and `read`. Moving the bounds to 6.5 and 9 while the field holds "5" gives "6.5", with `below_minimum` and `bounds`. For the input "7", the present `get` test would pass with or without an entry, whereas the new slot fails unless that entry stands second with these values. The three steps also use each `Kind` and each `Cause` at least once.

The size has to be compared before the entries are indexed, because a failed `QCOMPARE` returns from the slot and so prevents access past the end. I compare the enum members with `QVERIFY` and `==`, which needs no text conversion or meta-type declaration for them. A last call of `take_corrections()` must return an empty list, since it promises only what happened since the previous call. I leave out a default that itself lies outside the bounds, because the header does not say clearly which `Kind` such an entry carries, and a test should not settle that by guessing.

@@ -32,6 +32,7 @@
     void handler_runs_after_every_valid_key();
     void empty_text_in_bounds_calls_nothing();
     void get_corrects_the_field();
+    void corrections_by_get_and_update_bounds_are_recorded();
     void update_bounds_corrects_and_relabels();
     void default_outside_new_bounds_is_corrected_to_a_bound_data();
     void default_outside_new_bounds_is_corrected_to_a_bound();
@@ -204,6 +205,45 @@
     QCOMPARE(calls, calls_before + 2); // Control and A saw the valid "1.5"; "7" is out of range
 }
 
+// get() and update_bounds() record what they replaced, since the user did not set off the
+// correction. One made on leaving the field is seen there and is not recorded.
+void TestNumberInput::corrections_by_get_and_update_bounds_are_recorded()
+{
+    WidgetHost host;
+    auto* input = host.add(new NumberInput(&host.window, R(1.5), R(0.5), I(5), "Reflux Ratio",
+                                           {.displayBounds = true}));
+    QVERIFY(host.show());
+    WidgetHost::type_over(input->field(), "abc");
+    host.leave();
+    QVERIFY(input->get() == 1.5); // valid again by now, so reading replaces nothing
+    QVERIFY(input->take_corrections().empty());
+
+    WidgetHost::type_over(input->field(), "abc");
+    QVERIFY(input->get() == 1.5);
+    WidgetHost::type_over(input->field(), "7");
+    QVERIFY(input->get() == 5.0);
+    input->update_bounds(R(6.5), I(9)); // the 5 just filled in is now too small
+
+    const std::vector<FieldCorrection> made = input->take_corrections();
+    QCOMPARE(made.size(), std::size_t(3));
+    for (const FieldCorrection& correction : made) {
+        QCOMPARE(correction.field, QString("Reflux Ratio")); // without the bounds of the label
+    }
+    QCOMPARE(made[0].typed, QString("abc"));
+    QCOMPARE(made[0].now, QString("1.5"));
+    QVERIFY(made[0].kind == FieldCorrection::Kind::not_a_number);
+    QVERIFY(made[0].cause == FieldCorrection::Cause::read);
+    QCOMPARE(made[1].typed, QString("7"));
+    QCOMPARE(made[1].now, QString("5"));
+    QVERIFY(made[1].kind == FieldCorrection::Kind::above_maximum);
+    QVERIFY(made[1].cause == FieldCorrection::Cause::read);
+    QCOMPARE(made[2].typed, QString("5"));
+    QCOMPARE(made[2].now, QString("6.5"));
+    QVERIFY(made[2].kind == FieldCorrection::Kind::below_minimum);
+    QVERIFY(made[2].cause == FieldCorrection::Cause::bounds);
+    QVERIFY(input->take_corrections().empty()); // taking them empties the record
+}
+
 void TestNumberInput::update_bounds_corrects_and_relabels()
 {
     int calls = 0;
